When a job changes a parameter's value while the operator has changed that parameter's description or units on the library page, the merge keeps the page's whole entry and drops the job's value. With `TakeOutside` the reverse happens: one value changed by the run also brings in a description or units that the run did not change, so a page edit already handed over ends up in the table meant to be without it. Make `MergeOutsideChanges` treat value, units and description separately under both rules. A value should still travel with its defined state, and a value changed on both sides should still follow the rule.

`MergeOutsideChanges` decides per parameter number. It skips a number whose entry is the same in `Live` and `Base`. For the others it either copies the entry, under `TakeOutside`, or copies it only when `Copy` still equals `Base`. Both tests go through `ParameterEntriesEqual`, which looks at the entry as a whole, and the copy goes through `CopyParameterEntry`, which also works on the entry as a whole. The cause of the problem is this granularity: an entry has a value, units and a description, and two people or processes can change different ones.

The default rule loses data like this. Take a free parameter with value 1 and description "old" in `Base`. A job sets the value to 2, so `Live` holds 2 and "old". Meanwhile the operator types the description "slots", so `Copy` holds 1 and "slots". Today `Live` differs from `Base`, but `Copy` differs from `Base` too, so nothing is copied and the page keeps value 1. With the merge done per part, the value differs between `Live` and `Base` and is untouched in `Copy`, so `Copy` becomes 2 with "slots".

This loss is also permanent for the page. I know that the page session assigns `Live` to its base right after merging, so a change skipped once is not offered again unless the run changes the entry once more. Saving would then put the old 1 back over the job's 2.

`TakeOutside` has the opposite fault. The session uses this rule for the table it restores when the operator leaves without saving, which should hold the run's changes but not his edits. Suppose that table holds 1 and "old", and the page has already handed its description "slots" to the run, so `Base` holds 1 and "slots". A job then makes `Live` 2 and "slots". Today the whole entry is copied and the result is 2 with "slots", which carries the operator's edit along. Per part, the description is equal in `Live` and `Base`, so the result is 2 with "old".

The fix is to ask both questions, "did the run change it?" and "did the page leave it alone?", for each part instead of for each entry. Everything else about the rules can stay. A value changed on both sides still keeps the page's value by default, so base 1, live 2 and copy 3 leaves 3, and `TakeOutside` still gives 2.

The main design choice is what counts as a part. Splitting into the four fields of `TNGCParameter` looks natural but is wrong for the state. Suppose an entry was undefined, the operator defined it as 5 and handed it over, and a job then raises it to 6. `Base` and `Live` are both defined, so the state by itself has not changed, and only the number would reach the undefined entry in the restore table. The result would be 6 in an entry still marked undefined. I therefore keep value and state together as one part, and that case gives a defined 6, as it does now.

Comparing the value part must not introduce a second idea of equality. `IsEqualTo` treats two NaN values as equal and allows a tiny tolerance, so I fill two `TNGCParameter` records with state and value only and let `IsEqualTo` decide. The other fields keep their identical defaults. Units and descriptions have no tolerance, so plain `==` is enough. I do not run those through half-filled records, because that would lean on how `IsEqualTo` treats entries whose state is undefined.

Copying has special cases that must survive the split. `CopyParameterEntry` gives a catalogued number only its value, because such a number keeps its catalogue's units and description. For any other number, an undefined source only marks the target undefined. A defined source copies value, state, units and description, in that order. I move these rules into a routine that copies one part, and `CopyParameterEntry` then runs through the three parts in the same order.

Sharing the rules this way is better than writing a second copy of them inside the merge. The catalogue rule and the undefined rule would otherwise have to be kept in step in two places. For a catalogued number, the units and description parts do nothing, and the value part sets the value without touching the state. For an undefined source, the value part sets the state and the other two do nothing. Either way `CopyParameterEntry` makes the same setter calls with the same arguments as before.

One combination deserves a thought: the run clears an entry while the operator has changed only its description. Now the page keeps its defined value. Per part, the page's value is untouched and the run's change applies, so the entry becomes undefined, while the typed description is not overwritten by the merge. I think that is the right reading of the rule, because the operator did not touch the value. The old number may remain behind the undefined state, which is already how an undefined source is copied.

Another combination is a change of units on the page together with a new value from the run. The two can be joined safely, since stored lengths and speeds are millimetre-based whatever the display mode, and the units only say how the number is interpreted and shown. The page ends with the run's number and the operator's units.

I keep the whole-entry comparison of `Live` against `Base` as the first test in the loop. Most numbers are probably unchanged on any given merge, and this test lets the loop skip them without looking at parts. Only a number that really differs goes through the three part comparisons. The signatures, and the meaning of the default rule as the page session relies on it, do not change.

Tests should pin both directions with a free number such as 150. With the default rule, a description typed on the page and a value changed in the live table must both be present afterwards, and the same should hold for units and a value. With `TakeOutside`, a description shared by base and live must not reach a copy that holds another one, while the new value must.

Further cases should guard what must not move. A value changed on both sides should keep 3 by default and take 2 with `TakeOutside`. An undefined copy should become defined when a value goes from 5 to 6 under `TakeOutside`. `CopyParameterEntry` should be checked for a defined source, an undefined source and a catalogued number, since its body now depends on the shared routine.

@@ -3,8 +3,9 @@
  * The four fixed blocks map each tab to a range of parameter numbers. Each cell's text, edit text,
  * colour and editability come from the entry's state, its read-only and mandatory flags and the
  * Feature5 answer. Commits write the edited text back into the table. Stepping scans one block for
- * interesting entries. The comparison and merge functions compare entries field by field and pull
- * changes made outside the page from a live table into the page's copy, measured against a base
+ * interesting entries. The comparison functions compare whole entries, all four fields. The merge
+ * treats an entry as three parts (value with state, units, description) and pulls each part that
+ * was changed outside the page from a live table into the page's copy, measured against a base
  * table.
  */
 #include "osParametersLibraryRules.h"
@@ -28,9 +29,21 @@
 };
 // clang-format on
 
+// The parts of an entry that are merged independently of each other. Value and state form one
+// part: a value carried over without its state could land in an entry still marked undefined.
+enum TEntryPart { epValue, epUnits, epDescription };
+
+// Every part, in the order in which CopyParameterEntry writes them.
+constexpr TEntryPart kEntryParts[] = {epValue, epUnits, epDescription};
+
 bool Defined(const TNGCParameters& P, int32_t Number) {
     // Only npstDefined counts as defined; every other state reads as undefined.
     return P.GetState(Number) == npstDefined;
+}
+
+// True for a number listed in the catalogue of system parameters.
+bool IsCatalogued(const TNGCParameters& P, int32_t Number) {
+    return P.ParametersInfo().Find(uint32_t(Number)) != nullptr;
 }
 
 // These numbers are shown as whole numbers, truncated toward zero; a non-finite value reads "NaN".
@@ -77,6 +90,60 @@
     e.Units = P.GetUnits(n);
     e.Description = P.GetDescription(n);
     return e;
+}
+
+// Compares a single part of one entry in two tables. The value part goes through IsEqualTo with
+// units and description left at their defaults, so it follows the same tolerance and NaN rule as
+// the comparison of whole entries.
+bool EntryPartsEqual(const TNGCParameters& A, const TNGCParameters& B, int32_t n, TEntryPart Part) {
+    switch (Part) {
+    case epValue: {
+        TNGCParameter a;
+        a.State = A.GetState(n);
+        a.Value = A.GetValue(n);
+        TNGCParameter b;
+        b.State = B.GetState(n);
+        b.Value = B.GetValue(n);
+        return a.IsEqualTo(b);
+    }
+    case epUnits:
+        return A.GetUnits(n) == B.GetUnits(n);
+    case epDescription:
+        return A.GetDescription(n) == B.GetDescription(n);
+    }
+    return true;
+}
+
+// Copies a single part of one entry. Units and description are copied only from a defined entry
+// that is not catalogued; in every other case those two parts leave the target alone.
+void CopyEntryPart(TNGCParameters& Target, const TNGCParameters& Source, int32_t n, TEntryPart Part) {
+    const bool catalogued = IsCatalogued(Source, n);
+    const bool defined = Defined(Source, n);
+    switch (Part) {
+    case epValue:
+        // A catalogued number takes the value alone, whatever the state of the source.
+        if (catalogued) {
+            Target.SetValue(n, Source.GetValue(n));
+            return;
+        }
+        // An undefined source passes on its state and nothing else.
+        if (!defined) {
+            Target.SetState(n, npstUndefined);
+            return;
+        }
+        Target.SetValue(n, Source.GetValue(n));
+        Target.SetState(n, npstDefined);
+        return;
+    case epUnits:
+        // A catalogued number keeps its catalogue's units and description.
+        if (!catalogued && defined)
+            Target.SetUnits(n, Source.GetUnits(n));
+        return;
+    case epDescription:
+        if (!catalogued && defined)
+            Target.SetDescription(n, Source.GetDescription(n));
+        return;
+    }
 }
 
 } // namespace
@@ -288,19 +355,8 @@
 // marks the target undefined and leaves the target's other fields as they were. Otherwise all four
 // fields are copied, value before state.
 void CopyParameterEntry(TNGCParameters& Target, const TNGCParameters& Source, int32_t Number) {
-    // A catalogued number keeps its catalogue's units and description.
-    if (Source.ParametersInfo().Find(uint32_t(Number))) {
-        Target.SetValue(Number, Source.GetValue(Number));
-        return;
-    }
-    if (Source.GetState(Number) != npstDefined) {
-        Target.SetState(Number, npstUndefined);
-        return;
-    }
-    Target.SetValue(Number, Source.GetValue(Number));
-    Target.SetState(Number, npstDefined);
-    Target.SetUnits(Number, Source.GetUnits(Number));
-    Target.SetDescription(Number, Source.GetDescription(Number));
+    for (const TEntryPart part : kEntryParts)
+        CopyEntryPart(Target, Source, Number, part);
 }
 
 // Uses the same per-entry comparison as ParametersAlike.
@@ -308,13 +364,25 @@
     return ParametersAlike(A, B);
 }
 
-// Only numbers where Live differs from Base are touched. TakeOutside always copies them. The other
-// rule copies only where Copy still equals Base, that is, entries not edited on the page. For
-// example, base 1, live 2 and copy 1 makes the copy 2, while a copy of 3 is kept.
+// Only numbers where Live differs from Base are touched, and of those only the parts that differ.
+// TakeOutside always copies such a part. The other rule copies it only where Copy still equals
+// Base in the same part, that is, where the page did not edit it. For example, base 1, live 2 and
+// copy 1 makes the copy 2, while a copy of 3 is kept. A copy with value 1 and a description typed
+// on the page takes the value 2 and keeps its description.
+// TakeOutside leaves out the parts that Live and Base share. A description that the page handed to
+// the run is in both, so a later change of the value does not carry it into a table that is meant
+// to be without the page's edits.
 void MergeOutsideChanges(const TNGCParameters& Base, const TNGCParameters& Live, TNGCParameters& Copy,
                          TMergeRule Rule) {
-    for (int32_t n = 0; n < Live.Count(); ++n)
-        if (TNGCParameters::IsValidNumber(n) && !ParameterEntriesEqual(Live, Base, n) &&
-            (Rule == TMergeRule::TakeOutside || ParameterEntriesEqual(Copy, Base, n)))
-            CopyParameterEntry(Copy, Live, n);
-}
+    for (int32_t n = 0; n < Live.Count(); ++n) {
+        // An entry that did not change outside needs no look at its parts.
+        if (!TNGCParameters::IsValidNumber(n) || ParameterEntriesEqual(Live, Base, n))
+            continue;
+        for (const TEntryPart part : kEntryParts) {
+            if (EntryPartsEqual(Live, Base, n, part))
+                continue;
+            if (Rule == TMergeRule::TakeOutside || EntryPartsEqual(Copy, Base, n, part))
+                CopyEntryPart(Copy, Live, n, part);
+        }
+    }
+}
